Writing a DIB to a stream as a bitmap first builds the complete file in memory, so the export briefly holds every pixel twice. For a large picture, that second copy can fail to allocate, and the user loses the export to an out-of-memory error although the pixels are already there and the disk has room. WriteBmp should need only a small, fixed amount of extra memory, whatever the picture's size. The bytes in the file, the refusal of an invalid DIB before anything is written, and the existing error texts should stay as they are.

WriteBmp calls BmpBytes, which takes the header bytes and appends all of dib.bits to them, and then passes the resulting vector to a single fwrite. The vector exists only to be written and is dropped when the function returns. While it lives, the process holds the pixels twice: once in the caller's Dib and once in this buffer. The cost therefore grows with the picture, although the only new information in the buffer is the 54 header bytes.

Take a DIB of 20000 by 20000 pixels. A row is 60000 bytes, which is already a multiple of 4, so dib.bits holds 1,200,000,000 bytes. At present WriteBmp asks for a further contiguous block of 1,200,000,054 bytes before the stream receives anything. If that request fails, std::bad_alloc leaves the function instead of a VelmError, so neither of the bitmap error texts applies. With the new lines, the same call allocates a vector for the 54 header bytes, writes it, and then writes dib.bits from where it lies. The file has the same length and the same content.

A small picture shows that the output does not move. A 4 by 4 DIB has 12 bytes per row and 48 bytes of pixels. Today one fwrite sends 102 bytes; afterwards one call sends 54 bytes and a second sends 48. The two pieces follow each other on the same stream in the order in which BmpBytes joins them, so a reader of the file finds what BmpBytes returns.

BmpBytes itself has to keep returning the whole file, because its signature promises a vector and tests compare a written file with it. Its copy is the result and not waste. What the two functions share is the step before the pixels: check dib.Valid(), then build the headers from the width and height. I put that into DibHeaders so that both refuse the same DIBs with the same "Unable to write bitmap (invalid dib)" text. WriteBmp calls it before its first fwrite, so a bad DIB still leaves the stream untouched.

The other way that suggests itself is to have WriteBmp go through WriteBmpRows, which already streams. That does not fit, because WriteBmpRows takes R, G, B rows and swaps them into the file's order, while a Dib already holds blue, green, red with its padding. I would have to swap every pixel once to undo the swap that follows. Writing in fixed-size chunks gains nothing either, since fwrite accepts the existing vector as it is.

Two writes instead of one mean that WriteBmp now has to track success between them, exactly as WriteBmpRows does with its ok variable. WriteBytes compares the count from fwrite with the size of the vector, and the && in WriteBmp skips the pixels when the headers have already failed. Finish then throws "Unable to write bitmap (write error)" if a write failed or if the flush fails. I use both helpers in WriteBmpRows too, so that the two writers keep one rule for failure; its loop still stops at the first failed row.

The flush matters more than it looks. For the 4 by 4 picture, both pieces probably fit in the stream's buffer, so both fwrite calls can report success on a full disk, and only fflush reveals the problem. Finish keeps that check for both writers. One small difference is that the source location inside the VelmError now points at the helper that throws. That location is meant for developers and is never shown, so the user sees the same text.

A test should write a DIB whose rows need padding, read the file back and compare it with BmpBytes, which pins the order of the two pieces. Another should pass an invalid DIB and check both the text and that the stream is still empty. Writing a small picture to a full device should still give the write error, which covers the flush. The saving in memory is harder to assert portably, so I would leave it to the structure of WriteBmp, which no longer builds anything that holds the pixels.

@@ -1,7 +1,8 @@
 /*
  * Writes 24-bit uncompressed Windows bitmaps. Headers builds the 54 header bytes for a size, and
- * BmpBytes appends a DIB's rows unchanged. WriteBmp sends that buffer to a stream, while
- * WriteBmpRows streams rows one at a time, swapping RGB into the file's BGR order.
+ * BmpBytes appends a DIB's rows unchanged. WriteBmp sends the same bytes to a stream straight from
+ * the DIB, without a second copy of the pixels, while WriteBmpRows streams rows one at a time,
+ * swapping RGB into the file's BGR order.
  */
 #include "output/BmpFile.h"
 
@@ -53,20 +54,37 @@
     Put32(out, 0);  // important colours
     return out;
 }
+
+// The headers for a DIB, which must have exactly the pixel bytes that its size calls for.
+std::vector<std::uint8_t> DibHeaders(const Dib& dib) {
+    if (!dib.Valid()) throw VelmError("Unable to write bitmap (invalid dib)");
+    return Headers(dib.width, dib.height);
+}
+
+// False when the stream takes fewer bytes than it is given.
+bool WriteBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Ends a bitmap; ok says whether the writes before it went through. The flush makes a full disk
+// show here rather than be lost at close.
+void Finish(std::FILE* file, bool ok) {
+    if (!ok || std::fflush(file) != 0) throw VelmError("Unable to write bitmap (write error)");
+}
 }  // namespace
 
 std::vector<std::uint8_t> BmpBytes(const Dib& dib) {
-    if (!dib.Valid()) throw VelmError("Unable to write bitmap (invalid dib)");
-    std::vector<std::uint8_t> out = Headers(dib.width, dib.height);
+    std::vector<std::uint8_t> out = DibHeaders(dib);
     out.insert(out.end(), dib.bits.begin(), dib.bits.end());
     return out;
 }
 
 void WriteBmp(std::FILE* file, const Dib& dib) {
-    const std::vector<std::uint8_t> bytes = BmpBytes(dib);
-    // The flush makes a full disk show here rather than be lost at close.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
-        throw VelmError("Unable to write bitmap (write error)");
+    // Built first, so that an invalid DIB throws before anything reaches the stream.
+    const std::vector<std::uint8_t> headers = DibHeaders(dib);
+    // The pixels go out from the DIB itself: a large picture may not fit in memory twice.
+    const bool ok = WriteBytes(file, headers) && WriteBytes(file, dib.bits);
+    Finish(file, ok);
 }
 
 void WriteBmpRows(std::FILE* file, int width, int height, const std::function<const std::uint8_t*(int y)>& row) {
@@ -74,7 +92,7 @@
     // One padded row is reused for every line; bytes past width * 3 are never written and stay
     // zero, so the padding goes out as zeros.
     std::vector<std::uint8_t> line(DibStride(width), 0);
-    bool ok = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
+    bool ok = WriteBytes(file, headers);
     for (int y = 0; ok && y < height; ++y) {
         const std::uint8_t* from = row(y);
         for (int x = 0; x < width; ++x, from += 3) {
@@ -83,11 +101,10 @@
             line[static_cast<std::size_t>(x) * 3 + 1] = from[1];
             line[static_cast<std::size_t>(x) * 3 + 2] = from[0];
         }
-        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        ok = WriteBytes(file, line);
     }
-    // Once a write fails, the remaining rows are skipped; otherwise the flush makes a full disk
-    // show here.
-    if (!ok || std::fflush(file) != 0) throw VelmError("Unable to write bitmap (write error)");
+    // Once a write fails, the remaining rows are skipped.
+    Finish(file, ok);
 }
 
 }  // namespace velm
